A screen source may report a screen with an empty rectangle, and clsMonitors treats it as a usable monitor. It gets an entry in Monitors, it can stretch the desktop size, and a look-up with flags 1 can fall back on it, so a form is centred half off the desktop. A screen that has pixels but an empty work area also misplaces forms. Such a pixel-less screen should be no monitor as long as another screen is real, and a missing work area should count as the full screen. Handles of the other screens must not change.

The code takes whatever rectangles the source returns at face value. Nothing in desktopOf, in the collection of missed screens or in the look-ups asks whether a rectangle contains any pixels. That is harmless while each entry is a proper screen, but the source is replaceable and ScreenArea has two default-constructed QRect members, so an empty rectangle can easily arrive here. An output that is switched off is probably the most natural cause.

The first consequence is in SampleMonitorOrder. No sample point can fall on a screen with no pixels, so its index never enters order through the grid. The loop that builds missed then picks it up, because its only condition is that the index is absent from order. The rule is meant for small screens that slip between sample points, and it also catches screens on which nothing can ever be shown.

That matters because Monitors is filled in sampling order, and the customer display relies on that order. With one real screen and one empty one, Monitors has two entries, and the second has Width 0 and Height 0. Code that takes a second entry to mean a second display would probably put a window where nobody can see it.

The second consequence is the fallback. GetMonitorFromXYPoint and GetMonitorFromWindow both return 1 for flags 1 as soon as screens_ is not empty, whatever the first screen looks like. If that first screen is the empty one, the caller receives a handle for a monitor without pixels, although a real one may stand right behind it in the snapshot.

CenterFormOnMonitor passes flag 1 in both look-ups, so it inherits that mistake. Take a snapshot with a 0 by 0 rectangle at 0,0 first and a 1920 by 1080 screen at 0,0 second, both with a work area equal to the rectangle. For a reference form whose centre is at 5000,10 the handle is 1 today, and an 800 by 600 form moves to -400,-300. With the fallback skipping the empty screen the handle is 2, and the form moves to 560,240, the middle of the real screen.

In the same snapshot SampleMonitorOrder returns the indices 1 and 0 today, and it should return only 1. A look-up at 5000,10 with flags 0 gives 0 before and after, because flags 0 never asks for a fallback. These values describe the defect well, since they separate the wrong list from the wrong fallback.

The desktop rectangle has a subtler form of the problem. QRect::united ignores a null rectangle, so a 0 by 0 screen does no harm there. A rectangle with no width but a height of 1080 is empty without being null, however. Placed at left 5000 beside a 1920 wide screen at 0, it stretches the united rectangle to a width of 5000. The desktop should stay 1920 wide, so desktopOf has to test for emptiness itself instead of relying on united.

The work area can be empty as well, even when the screen is real. CenterFormOnMonitor takes its offset from s.rect and its size from s.work, so a size of zero pulls the form back by half its own width and height. For a 1920 by 1080 screen at left 1920 and top 0 with a default-constructed work area, the 800 by 600 form goes to 1520,-300, which is partly on the neighbouring screen's side. If the work area falls back to the screen's rectangle, the form goes to 2480,240.

The Work fields of clsMonitor suffer from the same input. For that screen WorkLeft and WorkRight are both 0 today, although Left is 1920. They should be 1920 and 3840, as if the screen had no task bars. I want one helper, workOf, to decide this for both the Monitors entries and the centring, so that the two cannot disagree about which area a form may use.

The obvious shortcut is to drop empty screens from the snapshot as soon as the source returns them. I decide against it, because a handle is the position in the platform's list plus 1, and dropping an entry would renumber the screens after it. In the example above the real screen would change from handle 2 to handle 1. Filtering in QtScreenAreas has the same drawback, and it would leave other sources unprotected.

So the snapshot stays complete, and one predicate, hasArea, decides which entries count. desktopOf, screenAt, the missed loop and the fallback all use it. screenAt hardly needs it for a zero-sized rectangle, which contains no point anyway, but applying the same condition there means that no look-up can return a screen that Monitors leaves out. The fallback becomes a small function, fallbackHandle, because the two look-ups repeat the same expression today.

fallbackHandle returns 0 unless flags is 1, and otherwise the handle of the first screen with an area. When the first screen is real this is still 1, so the ordinary case keeps its result, including the look-up without a window. The comment in QtScreenAreas says that the primary is the one a failed look-up falls back on. That now depends on the primary having an area, so the comment needs that condition. The order in which QtScreenAreas lists the screens stays as it is.

One case has no good answer: a snapshot in which no screen has an area. fallbackHandle then gives 0, and CenterFormOnMonitor takes the branch that uses desktop_, exactly as it does for an empty list. With a desktop of zero size, that branch still puts an 800 by 600 form at -400,-300. I leave it alone, because there is no screen to place the form on, but the comment above the look-ups has to say that 0 now also covers this case.

Tests should pin the empty screen both before and after a real one, and check the order, the fallback handle and the form's position. They should also confirm that the real screen keeps handle 2 when the empty one comes first, since that is what a filtered snapshot would break. A zero-width rectangle with a height belongs in a desktop width check. Finally, a real screen with a default-constructed work area should give the full rectangle in the Work fields and a centred form, while a tiny but non-empty screen must still be listed.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// A source may list a screen without pixels, such as an output that is switched off. It is no
+// monitor: nothing can be shown on it. It keeps its index in the snapshot all the same, so that
+// the handles of the other screens do not shift.
+bool hasArea(const ScreenArea& s)
+{
+    return !s.rect.isEmpty();
+}
+
+// A screen reported without a work area counts as one without task bars: all of it is usable.
+QRect workOf(const ScreenArea& s)
+{
+    return s.work.isEmpty() ? s.rect : s.work;
+}
+
+// United skips a null rectangle by itself, but one with a height and no width would still stretch
+// the desktop.
 QRect desktopOf(const std::vector<ScreenArea>& screens)
 {
     QRect d;
     for (const ScreenArea& s : screens)
-        d = d.united(s.rect);
+        if (hasArea(s))
+            d = d.united(s.rect);
     return d;
 }
 
@@ -27,9 +44,21 @@
 int screenAt(const std::vector<ScreenArea>& screens, QPoint p)
 {
     for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].rect.contains(p))
+        if (hasArea(screens[i]) && screens[i].rect.contains(p))
             return static_cast<int>(i);
     return -1;
+}
+
+// The handle for a look-up that found no screen. Flag 1 asks for the first screen with an area;
+// other flags give 0, as does a snapshot in which no screen has one.
+int32_t fallbackHandle(const std::vector<ScreenArea>& screens, int flags)
+{
+    if (flags != 1)
+        return 0;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (hasArea(screens[i]))
+            return static_cast<int32_t>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -55,11 +84,14 @@
         }
     }
     // A screen no sample point fell on would never show the display: after the sampled ones, by
-    // its top-left corner.
+    // its top-left corner. One without an area could not show it anyway and is left out.
     std::vector<int> missed;
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i)
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        if (!hasArea(screens[static_cast<size_t>(i)]))
+            continue;
         if (std::find(order.begin(), order.end(), i) == order.end())
             missed.push_back(i);
+    }
     std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) {
         const QPoint pa = screens[a].rect.topLeft(), pb = screens[b].rect.topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -71,7 +103,8 @@
 std::vector<ScreenArea> QtScreenAreas()
 {
     std::vector<ScreenArea> areas;
-    // The primary first, so that it is the monitor a failed look-up falls back on.
+    // The primary first, so that it is the monitor a failed look-up falls back on, provided that
+    // it has an area. Screens without one are listed too: clsMonitors passes over them.
     QList<QScreen*> screens = QGuiApplication::screens();
     // Removed before it is put in front, so the primary is not listed twice. It thereby gets
     // handle 1.
@@ -105,10 +138,11 @@
         m.Right = s.rect.left() + s.rect.width();
         m.Top = s.rect.top();
         m.Bottom = s.rect.top() + s.rect.height();
-        m.WorkLeft = s.work.left();
-        m.WorkRight = s.work.left() + s.work.width();
-        m.WorkTop = s.work.top();
-        m.WorkBottom = s.work.top() + s.work.height();
+        const QRect work = workOf(s);
+        m.WorkLeft = work.left();
+        m.WorkRight = work.left() + work.width();
+        m.WorkTop = work.top();
+        m.WorkBottom = work.top() + work.height();
         m.Height = m.Bottom - m.Top;
         m.Width = m.Right - m.Left;
         Monitors.push_back(m);
@@ -125,15 +159,14 @@
     const int i = screenAt(screens_, QPoint(x, y));
     if (i >= 0)
         return i + 1;
-    // Flag 1 asks for a fallback to the first screen when the point is on none; other flags give
-    // 0, as does an empty snapshot.
-    return flags == 1 && !screens_.empty() ? 1 : 0;
+    // The point is on no screen: the flags decide.
+    return fallbackHandle(screens_, flags);
 }
 
 int32_t clsMonitors::GetMonitorFromWindow(const QWidget* window, int flags) const
 {
     if (!window)
-        return flags == 1 && !screens_.empty() ? 1 : 0;
+        return fallbackHandle(screens_, flags);
     // A window lying across two screens counts for the one that holds the centre of its frame.
     const QRect frame = window->frameGeometry();
     return GetMonitorFromXYPoint(frame.center().x(), frame.center().y(), flags);
@@ -143,8 +176,8 @@
 {
     if (!formToCenter)
         return;
-    // Both look-ups pass flag 1, so the handle is 0 only when there are no screens at all. Without
-    // a reference form the point 1,1 decides.
+    // Both look-ups pass flag 1, so the handle is 0 only when there are no screens at all or none
+    // of them has an area. Without a reference form the point 1,1 decides.
     const int32_t handle =
         referenceForm ? GetMonitorFromWindow(referenceForm, 1) : GetMonitorFromXYPoint(1, 1, 1);
     const QSize size = formToCenter->frameGeometry().size();
@@ -152,10 +185,12 @@
         formToCenter->move((desktop_.width() - size.width()) / 2, (desktop_.height() - size.height()) / 2);
         return;
     }
-    // The offsets come from the monitor's rectangle, the centring from its work area's size.
+    // The offsets come from the monitor's rectangle, the centring from its work area's size, or
+    // from the rectangle's own size when the work area is empty.
     const ScreenArea& s = screens_[static_cast<size_t>(handle - 1)];
+    const QSize area = workOf(s).size();
     // For a screen at left 1920 with a work area 1920 wide, a form 800 wide goes to 1920 + (1920 -
     // 800) / 2 = 2480.
-    formToCenter->move(s.rect.left() + (s.work.width() - size.width()) / 2,
-                       s.rect.top() + (s.work.height() - size.height()) / 2);
+    formToCenter->move(s.rect.left() + (area.width() - size.width()) / 2,
+                       s.rect.top() + (area.height() - size.height()) / 2);
 }
